A picture that carries texts, such as a title set with QImage::setText, loses them when it is encoded as PNG, although its resolution is kept. Texts whose keys are valid PNG keywords should be stored in the file, Unicode values included, so that readers can recover them. A key that PNG does not allow must not make the encoding fail.

Before `png_write_info`, `write` passes the picture's resolution to libpng through `png_set_pHYs`, but it never looks at `picture.textKeys()`. A picture with "Title" set to "Plan" therefore gives a file without that text, and nothing tells the caller so. With the change, the same picture gets an uncompressed international text entry with keyword "Title" and value "Plan". I use that entry type for every text because it holds UTF-8, so a value such as "План" survives too, and I need no second path for Latin-1 values.

Keys need more care than values. PNG limits a keyword to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng probably treats a keyword with nothing usable in it as an error, and an error here jumps to the `setjmp` branch and fails the whole picture. Such a picture encodes today, so I leave out any key that breaks the rule and keep the others. Shortening or rewriting a key would also avoid the failure, but two different keys could then end up the same. A key of 80 letters, or the key " Title", is therefore skipped.

The other constraint is the jump itself. Converting a `QString` to a `QByteArray` next to `png_set_text` would leave an object with a destructor in the path of the jump. I therefore collect the converted texts at the top of `write`, before the png struct exists and before `setjmp`, and only read them afterwards. The `png_text` filled in the loop is a plain struct. Making the texts in the caller, like `band` and `out`, would also work, but it would add a parameter for something that `picture` already provides. The comment above `write` has to mention this case.

A picture without texts gives an empty list, so the loop makes no libpng call and adds nothing to the file. A test should encode a picture with an ASCII text and a Cyrillic one, load the bytes back and compare both values. It should also set an 80-character key and a key made of one control character, and check that encoding still succeeds and the valid texts remain.

@@ -1,10 +1,12 @@
 #include "app/reports_run/png_encoding.h"
 
+#include <QStringList>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <vector>
 
 namespace png_encoding {
 
@@ -28,9 +30,31 @@
 // rounding differs from qUnpremultiply's in some pixels of low alpha.
 constexpr int kBandRows = 64;
 
-// Everything a failing libpng call jumps back over is made by the caller: the
-// converted band and the output; the jump leaves only plain values behind.
+struct Text {
+  QByteArray keyword;  // Latin-1
+  QByteArray value;    // UTF-8
+};
+
+// The picture's texts whose keys are PNG keywords: 1 to 79 printable Latin-1
+// characters, no space at the ends or doubled. Other keys could fail the file.
+std::vector<Text> textsOf(const QImage& picture) {
+  std::vector<Text> texts;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+      return (c.unicode() >= 0x20 && c.unicode() <= 0x7e) || (c.unicode() >= 0xa1 && c.unicode() <= 0xff);
+    });
+    if (!printable || key.isEmpty() || key.size() > 79 || key != key.simplified()) continue;
+    texts.push_back({key.toLatin1(), picture.text(key).toUtf8()});
+  }
+  return texts;
+}
+
+// Everything a failing libpng call jumps back over is made by the caller (the
+// converted band and the output) or before setjmp and only read after it (the
+// texts); the jump leaves only plain values behind.
 bool write(const QImage& picture, QImage& band, std::string& out) {
+  const std::vector<Text> texts = textsOf(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,6 +77,13 @@
   if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                  static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  }
+  for (const Text& text : texts) {
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(text.keyword.constData());
+    entry.text = const_cast<png_charp>(text.value.constData());
+    png_set_text(png, info, &entry, 1);
   }
   png_write_info(png, info);
   for (int top = 0; top < height; top += kBandRows) {
